When an object's field cannot be set during creation, the logged error names the file, the object, the field and the reader's complaint. That is often too little to repair the content. It omits the component that owns the field. If the reference path leads nowhere, the error does not say where the path breaks. If the object belongs to a template copy, the error names the template but not the files that placed it. Please have the error supply these facts. Keep the existing wording at the front, and keep it to one error per failure.

`SetFields` is where a refused field becomes something a person can read. Today the error consists of the scope's label, the path of the live object, the field name and whatever text the field's reader put in `error`. It then returns false. The message says what was refused, but a content author also needs to know where the mistake sits, and three facts that the builder already holds never reach the log.

The first missing fact is the component. The message goes from the object straight to the field, so an object with two components that share a field name leaves the author guessing. `pending.prepared` is the description of the component being filled in, and its class information carries the registered name. I take the name from there, because it is the same description the fields come from.

The second missing fact is the failing step of a path. `FindObject` returns null for any miss, whether the root is unknown or a child deep in the path is misspelled. The component reference codec then reports the same text, such as "no Text at 'Key/Handel'", even when the object exists and merely lacks a `Text`. So one sentence covers three different mistakes, and only the lookup can tell them apart.

The third missing fact concerns template copies. A copy gets its own scope labelled with the template, which is right for resolving its paths, but the error then names only the template. If several files place that template, the author has to work out the placing file from the object path. `Create` has the surrounding scope at hand when it makes the new one, so a `placedBy` pointer from the copy's scope to that scope is enough. Following the pointers also covers a template placed inside another template. Scopes are held through unique pointers, so the link stays valid while further scopes are made.

For the path, I considered having `Walk` fill in a reason as it goes. That would burden the ordinary lookup with text that is needed only on failure, and a null taken from `found` would have no reason attached anyway. Instead, `FindObject` remembers the path of the last lookup if it missed, and `ExplainMiss` tries growing prefixes of that path through the same `Walk`. The first prefix that finds nothing marks the broken step. Since the explanation uses the real lookup, it cannot disagree with it. The repeated walking happens only once a field has failed, and a failure ends the pass.

Take a template labelled `templates/Key.json` with root "Key", placed as "LeftKey" under "Canvas" by `scenes/Hall.json`. Its `Label` component has a field `title` that names "Key/Handel", while the child is really called "Handle". The present lines log `templates/Key.json: object 'Canvas/LeftKey': field 'title': no Text at 'Key/Handel'`. The new lines log the same text followed by ` (component Label; 'Key' has no child 'Handel'; placed by scenes/Hall.json)`.

If the same field names "Canvas/Title", the present message ends with `no Text at 'Canvas/Title'`, which looks wrong to someone who can see that object in the scene. The new middle part reads `no root 'Canvas', paths start at 'Key'`. A copy's scope has exactly one root, so naming it shows directly that the path may not begin outside the template. With several roots I leave them out, because a large file would turn the error into a listing.

The lifetime of the remembered miss needs care. The context is currently made once per component, so a miss that one field's reader tolerated could be blamed for a later field that fails over a number. I therefore make the context once per field. It holds two references and an optional string, and the found paths still live in the scope, so lookups are shared as before. Within a field, a successful lookup clears the miss. If the object is found but has the wrong components, no path reason appears. I use an optional rather than an empty string, because an empty path is itself a lookup that can miss.

The existing text has to stay intact at the front, since tests or tools probably search for it, so all the new facts go into one parenthesis at the end. The header promises one logged error for a failed file, and this remains a single `Log::Error` call. The comment in `FindObject` about walking a dead path once per scope needs a qualification, because explaining a failure walks it again.

Tests should use a log capture and pin down a misspelled child, an unknown root inside a template copy, and a template nested in another so that both placing labels appear in order, innermost first. One more should let an object exist without the wanted component and check that the message claims no missing child. Another should fail on a plain value and expect only the component name in a file's own scope. Because the description check probably refuses many of these files earlier, such tests may have to build the prepared objects directly.

@@ -9,6 +9,7 @@
 #include "engine/content/ObjectBuilder.h"
 
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -34,6 +35,9 @@
   // Borrowed from the caller or from the prepared template, which must outlive the call, since
   // SetFields still reads it for errors.
   const std::string* label = nullptr;
+  // For a template's copy, the scope of the file or template that places it; errors name it, paths
+  // never reach it.
+  const Scope* placedBy = nullptr;
   std::vector<std::pair<std::string, SceneObject*>> roots;  // names as the file wrote them
   // Each path once: many objects name the same one (their row, their panel), and
   // nothing is added to the copy while its fields are set.
@@ -49,12 +53,40 @@
   LiveScope(const std::vector<std::pair<std::string, SceneObject*>>& roots, FoundPaths& found)
       : _roots(roots), _found(found) {}
 
-  // A miss is stored too, as null, so a path that leads nowhere is walked once per scope.
+  // A miss is stored too, as null, so a path that leads nowhere is walked once per scope, and
+  // again only to explain an error.
   SceneObject* FindObject(std::string_view path) override {
-    if (auto known = _found.find(path); known != _found.end()) return known->second;
-    SceneObject* found = Walk(path);
-    _found.emplace(path, found);
-    return found;
+    auto known = _found.find(path);
+    if (known == _found.end()) known = _found.emplace(path, Walk(path)).first;
+    if (known->second) {
+      _missed.reset();
+    } else {
+      _missed.emplace(path);
+    }
+    return known->second;
+  }
+
+  // The step at which the last lookup failed; empty when it found an object or none was made.
+  // Tries ever longer beginnings of the path, so it always agrees with the lookup itself.
+  std::string ExplainMiss() const {
+    if (!_missed) return {};
+    const std::string_view path = *_missed;
+    std::size_t end = path.find('/');
+    if (!Walk(path.substr(0, end))) {
+      std::string reason = Log::Join("no root '", path.substr(0, end), "'");
+      // A template's copy has one root; a path from the scene around it is an easy mistake.
+      if (_roots.size() == 1) reason += ", paths start at '" + _roots.front().first + "'";
+      return reason;
+    }
+    while (end != std::string_view::npos) {
+      const std::size_t next = path.find('/', end + 1);
+      if (!Walk(path.substr(0, next))) {
+        const std::string_view name = path.substr(0, next).substr(end + 1);
+        return Log::Join("'", path.substr(0, end), "' has no child '", name, "'");
+      }
+      end = next;
+    }
+    return {};
   }
 
  private:
@@ -90,6 +122,7 @@
 
   const std::vector<std::pair<std::string, SceneObject*>>& _roots;
   FoundPaths& _found;
+  std::optional<std::string> _missed;  // the last path looked up, if it led nowhere
 };
 
 }  // namespace
@@ -174,6 +207,7 @@
   // "LeftKey", the template's path "Key/Handle" still finds LeftKey's child.
   if (node.instanceOf) {
     own = &NewScope(node.instanceOf->label);
+    own->placedBy = &scope;
     own->roots.emplace_back(node.instanceOf->root.name, &object);
   }
   for (const PreparedComponent& prepared : node.Components()) {
@@ -191,15 +225,21 @@
 }
 
 bool ObjectBuilder::SetFields() {
-  // Entries run in creation order, and the first field that cannot be read ends the pass. The
-  // context is cheap to make each time because the found paths are kept in the scope.
+  // Entries run in creation order, and the first field that cannot be read ends the pass. Each
+  // field gets its own context, so an error explains no other field's miss; the context is cheap
+  // to make each time because the found paths are kept in the scope.
   for (const Pending& pending : _pending) {
-    LiveScope context(pending.scope->roots, pending.scope->found);
     for (const PreparedField& field : pending.prepared->fields) {
+      LiveScope context(pending.scope->roots, pending.scope->found);
       std::string error;
       if (!field.info->read(*pending.component, *field.value, context, error)) {
+        std::string details = "component " + pending.prepared->info->name;
+        if (const std::string miss = context.ExplainMiss(); !miss.empty()) details += "; " + miss;
+        // From the innermost template outwards to the file.
+        for (const Scope* outer = pending.scope->placedBy; outer; outer = outer->placedBy)
+          details += "; placed by " + *outer->label;
         Log::Error(*pending.scope->label, ": object '", pending.component->Object().GetTransform().Path(), "': field '",
-                   field.info->name, "': ", error);
+                   field.info->name, "': ", error, " (", details, ")");
         return false;
       }
     }
